The tests for the About box animation never look at what a frame draws: the fake surface throws every point away. They also don't check that particles already in the list move on correctly in the next frame, or that particles out of range disappear. A frame could draw nothing, draw stale positions or keep dead particles, and these tests would still pass. Please cover drawing, movement under gravity and retirement, including white particles still in flight after the button is released, and pin how many random numbers and size readings a frame takes. The program itself must not change.

The fake platform in these tests also serves as the drawing surface, but its `setPoint` has unnamed parameters and an empty body. Whatever a frame draws is lost, so no check can depend on it. `InfoAnimation::frame` is documented as adding new particles, moving every particle once and drawing the survivors, and the last of those three steps currently leaves no trace in the tests.

Movement is only partly covered. The white particle's `SpeedY` is expected to be `-17850 + 400`, which shows that gravity is applied once in the frame that creates it. `startOf` subtracts the travelled distance from the position, so it deliberately cancels the movement out. If a second frame moved a particle twice, or not at all, `startOf` would still return the same starting point.

The first step is to make the surface record. A `Point` is a tuple of x, y and colour, and `setPoint` appends one to a `points` vector. The tuple already has comparison, and the test framework can print it, so a mismatch is readable without any extra operators. Keeping the recording in `ScriptedPlatform` is simpler than a separate surface class, because every test already passes the same object for both arguments of `frame`.

Next comes the question of what the recorded points should be compared with. The particle header promises five points around the position, but it doesn't state their offsets. Writing offsets into this test would tie it to a detail of the particle drawing. Instead, `drawingOf` calls `DrawPartikel` on the list as it stands after the frame and returns the recorded points. The frame must have produced exactly the same sequence, which catches missing drawing, double drawing and drawing before the move.

That comparison would also hold if `DrawPartikel` itself drew nothing, because both sides would then be empty. For that reason the first test also expects 25 points for its five particles. With the present lines the same frame makes its calls to `setPoint` and the test learns nothing from them; with the new lines, a frame that forgets to draw gives 0 against 25 and fails.

The first test is also the right place to count the calls. The fake already appends a letter to `calls` for each request, so five particles should leave 30 letters `R`, five `W` and five `H`. I count the letters and don't compare the whole string, since the purpose is to pin how much is consumed per particle. Whether a width is fetched just before or just after its random number doesn't affect the result.

For movement I want an independent statement of one step, so `moved` takes a particle by value, adds its speed to both travel and position, and only then adds 400 to `SpeedY`. The order matters, because the header says that the particle moves before gravity changes its speed. I write 400 as a literal, as the white particle's check does, so that a wrong gravity in the box cannot slip through by being read back from the object under test.

The late white particle is a good example. After its first frame its `TravelY` is -17850 and its `SpeedY` is -17450. One frame later `moved` gives a `TravelY` of -35300 and a `SpeedY` of -17050. At present the test only checks that `Count` is 17 after the button is released, so a white particle that froze in mid-air would go unnoticed. Saving the items before the release and comparing both white particles afterwards closes that gap.

The random particles need a movement test of their own. If every random number were 0.5, the five particles would be alike, and a swap between them could not be seen. I therefore hand out 30 different multiples of 1/32, which a `float` holds exactly, and this gives each particle of the first frame its own start. After the second frame, items 1 to 5 must equal the moved copies of what they were, and item 0, the dummy, must still equal a zeroed `Partikel`.

Retirement wants the opposite setup, namely particles that are all alike. The random particle in the first test has a `MaxRange` of `1000 * 255`, which is 255000. Starting from rest, gravity alone carries a particle 200 * n * (n - 1) units down in n frames, which is 266400 at n = 37. The initial speed of 7 twips per frame is small beside that, so 100 frames are ample for the earliest particles to leave.

Once that has happened, the list reaches a steady state: each frame brings five new particles and retires the five oldest, while the others advance into the places ahead of them. One further frame must therefore leave both `Count` and `Items` exactly as they were. This is stricter than checking that the list is shorter than 500, and it needs no exact lifetime in the test. I still keep the check against 500, because it says plainly that something was retired.

I also check that no live particle has travelled further than `MaxRange` along either axis. The header speaks of the displacement exceeding the range without saying how it is measured, and a limit per axis holds for a straight-line distance too, so the test doesn't impose a formula. Finally, the extra frame must draw five points per surviving particle, which shows that retired ones are no longer drawn. `std::abs` on integers needs `<cstdlib>`; everything else comes from headers that are already included.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -14,14 +15,17 @@
 
 namespace {
 
-// Hands out each list in turn, repeating its last.
+using Point = std::tuple<float, float, std::int32_t>; // x, y, colour
+
+// Hands out each list in turn, repeating its last, and records the points set.
 struct ScriptedPlatform : AnimationPlatform, tavrel::DrawingSurface {
+    std::vector<Point> points;
     std::vector<float> randoms{0.5f}, widths{9870}, heights{4695};
     std::string calls;
     float Rnd() override { return next(randoms, 'R'); }
     float ScaleWidth() override { return next(widths, 'W'); }
     float ScaleHeight() override { return next(heights, 'H'); }
-    void setPoint(float, float, std::int32_t) override {}
+    void setPoint(float x, float y, std::int32_t colour) override { points.emplace_back(x, y, colour); }
     float next(const std::vector<float>& values, char call)
     {
         calls += call;
@@ -33,6 +37,25 @@
 std::pair<int, int> startOf(const tavrel::PartikelSystem2::Partikel& p)
 {
     return {(p.PosX - p.TravelX) / 255, (p.PosY - p.TravelY) / 255};
+}
+
+// The points that drawing the list as it stands gives.
+std::vector<Point> drawingOf(const tavrel::PartikelSystem2::PartikelListe& list)
+{
+    ScriptedPlatform surface;
+    tavrel::PartikelSystem2::DrawPartikel(surface, list);
+    return surface.points;
+}
+
+// The particle one frame on: moved by its speed, then pulled down by the box's gravity.
+tavrel::PartikelSystem2::Partikel moved(tavrel::PartikelSystem2::Partikel p)
+{
+    p.TravelX += p.SpeedX;
+    p.TravelY += p.SpeedY;
+    p.PosX += p.SpeedX;
+    p.PosY += p.SpeedY;
+    p.SpeedY += 400;
+    return p;
 }
 
 // Time moves only in sleeps, which are logged; a sleep can be set to wake early.
@@ -65,9 +88,53 @@
     EXPECT_EQ(startOf(first), std::pair(4936, 1175)); // 9870 * 0.5 + 1 and 0.25 * 4695 + 1
     // SpeedX is cos(0.25 * 360 + 1 degrees) * 7 * 255; blue 382.7 counts as 255.
     EXPECT_EQ(std::tuple(first.SpeedX, first.MaxRange, first.Color), std::tuple(-31, 1000 * 255, 192 + 256 * 192 + 65536 * 255));
+    // Five particles: six numbers, one width, one height and five points for each.
+    const auto called = [&](char call) { return std::ranges::count(platform.calls, call); };
+    EXPECT_EQ(std::tuple(called('R'), called('W'), called('H')), std::tuple(30, 5, 5));
+    EXPECT_EQ(std::ssize(platform.points), 25);
     // Ties go to the even neighbour: x = 3 * 0.5 + 1 = 2.5 and y = 0.5 * 5 + 1 = 3.5.
     EXPECT_EQ(startOf(animation.Liste.Items[2]), std::pair(2, 4));
     EXPECT_EQ(RGB(256, 383, 255), 16777215);
+}
+
+TEST(InfoAnimation, FrameMovesEarlierParticlesOnceInOrderAndDrawsThemWhereTheyEndUp)
+{
+    InfoAnimation animation;
+    animation.start();
+    ScriptedPlatform platform;
+    platform.randoms.clear();
+    for (int i = 0; i < 30; ++i) // no two particles of the first frame alike
+        platform.randoms.push_back(i / 32.f);
+    animation.frame(platform, platform);
+    const auto before = animation.Liste.Items;
+    platform.points.clear();
+    animation.frame(platform, platform);
+    ASSERT_EQ(animation.Liste.Count, 10);
+    EXPECT_EQ(animation.Liste.Items[0], tavrel::PartikelSystem2::Partikel{}); // the dummy stays put
+    for (int i = 1; i <= 5; ++i)
+        EXPECT_EQ(animation.Liste.Items[i], moved(before[i])) << "particle " << i;
+    EXPECT_EQ(platform.points, drawingOf(animation.Liste));
+}
+
+TEST(InfoAnimation, ParticlesOutOfRangeAreRetiredAndNoLongerDrawn)
+{
+    InfoAnimation animation;
+    animation.start();
+    ScriptedPlatform platform; // all particles alike, so the five of one frame retire together
+    for (int i = 0; i < 100; ++i)
+        animation.frame(platform, platform);
+    const auto settled = animation.Liste;
+    EXPECT_LT(settled.Count, 5 * 100);
+    for (int i = 1; i <= settled.Count; ++i) {
+        const auto& p = settled.Items[i];
+        EXPECT_LE(std::max(std::abs(p.TravelX), std::abs(p.TravelY)), p.MaxRange) << "particle " << i;
+    }
+    // By now five retire for the five that come, and the others take the places ahead of them.
+    platform.points.clear();
+    animation.frame(platform, platform);
+    EXPECT_EQ(animation.Liste.Count, settled.Count);
+    EXPECT_EQ(animation.Liste.Items, settled.Items);
+    EXPECT_EQ(std::ssize(platform.points), 5 * settled.Count);
 }
 
 TEST(InfoAnimation, HeldButtonAddsOneWhiteParticlePerFrameLeftOfThePointer)
@@ -87,10 +154,15 @@
     EXPECT_EQ(startOf(late), std::pair(1001, 2002));
     EXPECT_EQ(std::tuple(late.Color, late.SpeedX, late.SpeedY, late.MaxRange),
               std::tuple(16777215, 0, -17850 + 400, 7000 * 255));
+    const auto held = animation.Liste.Items;
     animation.buttonReleased();
     ScriptedPlatform platform;
     animation.frame(platform, platform);
     EXPECT_EQ(animation.Liste.Count, 2 * 6 + 5);
+    // The two white ones fly on and are drawn with the rest.
+    EXPECT_EQ(animation.Liste.Items[6], moved(held[6]));
+    EXPECT_EQ(animation.Liste.Items[12], moved(held[12]));
+    EXPECT_EQ(platform.points, drawingOf(animation.Liste));
 }
 
 TEST(TickCount, WaitSleepsUntilTheCounterIsTenPastTheStartAndChecksAgainOnWaking)
